The general checks on a chart's value axis leave several documented promises untested. An axis that skips a grid line, widens its domain far beyond the range, uses an odd step or shows fewer marks on a taller plot could pass the sweep. A label with stray characters after its number is also read as if it were clean. Please make the tests hold the axis to these rules, and pin more single results: label texts, a quarter step's domain, narrow ranges, marks around zero and flat values. The axis itself must stay as it is.

The sweep is the strongest test here, because it states rules over many ranges and heights instead of single results. According to the opening comment, those rules are three to six marks, distinct labels that read their exact value, and a domain that holds the range. Each is useful, but together they still admit axes that nobody would want to see on a chart.

The header promises more than that. It describes a step of 1, 2, 2.5 or 5 times a power of ten, marks that are the whole multiples of the step inside the domain, a domain widened to whole fifths of the step, and more ticks on a taller plot. I want the sweep to state these promises as well, since they hold for any range and so suit a sweep better than another handful of pinned axes.

Take the range -2 to 104 at height 125, where the labels are pinned as "0", "25", "50", "75" and "100". Suppose an axis had the marks 0, 25, 75 and 100. It has four marks, the labels are distinct and exact, and the marks lie within the domain, so the rules named in the opening comment accept it. If I compare neighbouring multiples instead, 75 / 25 is 3 while the multiple before it is 1, so 2 is expected and the check fails.

The domain has a similar gap. For the same range, a domain from -25 to 125 holds every value, yet it wastes a large part of the plot. A fifth of the step is 5, so the lower end should be at most 5 below -2, and -25 is 23 below it. The new rule rejects that domain and accepts -5 to 105. I also pin -5 and 105 directly, because a step of 25 shows the rule for fifths on a quarter step.

The limit on widening cannot apply to every axis. Values too close together get three marks around them, and there the domain grows to the outer marks, which may be much further than a fifth away. A flat range gets room by design as well. I therefore apply this limit only when there are more than three marks and the two ends of the range differ. The rule that both ends lie on whole fifths still applies to every axis in the sweep.

For the marks, I check two things. Neighbouring marks must be consecutive multiples of the step, and one further step on either side must leave the domain. The second comparison needs a tolerance, because the existing checks already allow a tick on the edge to lie beyond it by the rounding of a division. The price is that a mark missing exactly on an edge is not noticed by this rule, and I say so in the comment.

The step check takes the power of ten below the step and compares the quotient with 1, 2, 2.5 and 5. A logarithm can come out slightly too small for an exact power of ten, which would make the quotient 10, so I accept 10 too. That does not weaken the rule, because ten times a power of ten is itself a power of ten.

For the height, I compare the number of marks with that of the next lower plot for the same range. The heights already ascend from 60 to 600, so remembering the last count is enough. I ask for no fewer marks rather than strictly more, because the upper bound of six and the narrow ranges both mean that a taller plot often has nothing to add. This relies on the header's wording that a taller plot gets more ticks, and the chooser is probably built around a limit that grows with the height.

The reading helper deserves attention too, since the exactness of the labels rests on it. statedValue ignores the result of std::from_chars. A label "25 ft" therefore states 25 today, and "2.5kk" loses one suffix, parses as 2.5 and states 2500. Both would pass as correct labels. If I return NAN whenever parsing fails or stops before the end, both fail, because EXPECT_NEAR does not accept a NaN difference. A clean label such as "2.5k" still states 2500.

I prefer small helper functions to more conditions inside the nested loops. The three rules have their own names and comments that way, and the loop body stays readable. A failure inside a helper would not say which range and height it belongs to, so SCOPED_TRACE passes on the existing where text. I place it after the loop over the marks, so that the messages that already print where do not repeat it. The helper for the marks uses ASSERT_FALSE on an empty list before it calls front and back, and this ends only the helper.

The pinned label texts cover mostly positive values, with -1500 as the only negative one in the thousands. I add the negative counterparts of the forms around 1000 and 10000, such as -999.6 as "-1000" and -9999 as "-10.0k". I also add 0.96, which is below 1 before rounding and so reads "1.0", next to 1, which reads "1". Values in the middle between two texts are left out, because they would pin a rounding mode that the header does not promise.

Very narrow ranges have two pinned examples, both at height 150. I add four more ranges at heights 60 and 600 and require exactly three marks with the range between the outer ones. For 9990 to 10010, for example, a mark such as 9995 would read "10.0k", so no fine step can label it exactly. I do not pin which three marks appear, since the header promises only that they surround the values.

Around zero, the range -0.3 to 0.7 has five marks, a step of 0.2 and zero as the second mark, so the labels must be "-0.2", "0", "0.2", "0.4" and "0.6". Pinning the full list says more than rejecting "-0.0" on its own. For flat values, the present check covers 50 only. Zero matters most here, because room taken purely as a share of the value would vanish, and a negative value would turn it inside out if the sign were not handled. A value of 1e15 covers the case where a small fixed amount of room is no use for the labels.

None of this asks the axis to behave differently. The expectations come from the header and from results that are already pinned, so they should pass as the program stands, and any failure would point to a broken promise in the axis. The opening comment needs the new rules as well, because it lists what the sweep states and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the value axis of a chart: its domain, its marks and the texts on them. A wide sweep over
- * ranges and plot heights states the general rules, namely three to six marks, distinct labels
- * that read their exact value, and a domain that holds the range. The tests after it pin single
+ * ranges and plot heights states the general rules, namely three to six marks that leave no gap,
+ * no fewer of them on a taller plot, a round step, distinct labels that read their exact value,
+ * and a domain that holds the range and ends on whole fifths of the step. The tests after it pin single
  * results, including the steps chosen, very narrow ranges, exact zeros and input without usable
  * values. statedValue reads a label back into a number, which lets the sweep compare what is
  * printed with where the mark is.
@@ -16,7 +17,8 @@
 namespace korvanta {
 namespace {
 
-// The value a label states: "2.5k" states 2500.
+// The value a label states: "2.5k" states 2500. A text that is not a number to its end states NaN,
+// which is near no mark.
 double statedValue(std::string label) {
     // The label is a copy, so the suffix can be cut off before parsing. "2.5k" becomes 2.5 and
     // then 2500.
@@ -24,7 +26,9 @@
     if (thousands) label.pop_back();
     double value = 0;
     // from_chars reads a point as decimal separator in any locale, which strtod would not.
-    std::from_chars(label.data(), label.data() + label.size(), value);
+    const char *const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, value);
+    if (error != std::errc{} || stop != end) return NAN;
     return thousands ? value * 1000 : value;
 }
 
@@ -32,6 +36,40 @@
     std::vector<std::string> labels;
     for (double mark : axis.ticks) labels.push_back(formatAxisValue(mark));
     return labels;
+}
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten.
+bool isRoundStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    // The 10 is for a power of ten whose logarithm comes out slightly too small.
+    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
+        if (std::abs(step / power - factor) < 1e-9) return true;
+    return false;
+}
+
+// The domain ends on whole fifths of the step and reaches no further than the range needs.
+void expectDomainOnFifths(const ChartAxis &axis, ValueRange range) {
+    const double fifth = axis.step / 5;
+    const double tolerance = axis.step * 1e-9;
+    for (double end : {axis.domain.lo, axis.domain.hi})
+        EXPECT_NEAR(end, std::round(end / fifth) * fifth, tolerance);
+    // Values too close together get three marks around them and a domain up to the outer marks, and
+    // a flat range gets room around it. Both may reach further than a fifth.
+    if (axis.ticks.size() <= 3 || range.lo == range.hi) return;
+    EXPECT_LE(range.lo - axis.domain.lo, fifth + tolerance);
+    EXPECT_LE(axis.domain.hi - range.hi, fifth + tolerance);
+}
+
+// The marks are consecutive multiples of the step, and one more on either side leaves the domain.
+void expectMarksFillDomain(const ChartAxis &axis) {
+    ASSERT_FALSE(axis.ticks.empty());
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i)
+        EXPECT_EQ(std::round(axis.ticks[i] / axis.step), std::round(axis.ticks[i - 1] / axis.step) + 1);
+    // The tolerance is for the rounding at the domain's edges, so a mark missing exactly on an edge
+    // goes unnoticed here.
+    const double tolerance = axis.step * 1e-9;
+    EXPECT_LT(axis.ticks.front() - axis.step, axis.domain.lo + tolerance);
+    EXPECT_GT(axis.ticks.back() + axis.step, axis.domain.hi - tolerance);
 }
 
 TEST(ChartAxis, ValueTexts) {
@@ -40,7 +78,9 @@
     // loses its sign.
     const std::pair<double, const char *> cases[] = {
         {0, "0"},        {-0.0, "0"},    {0.04, "0.0"},  {0.4, "0.4"},    {-0.4, "-0.4"}, {12.6, "13"},
-        {999.6, "1000"}, {1000, "1.0k"}, {2500, "2.5k"}, {9999, "10.0k"}, {10000, "10k"}, {-1500, "-1.5k"}};
+        {999.6, "1000"}, {1000, "1.0k"}, {2500, "2.5k"}, {9999, "10.0k"}, {10000, "10k"}, {-1500, "-1.5k"},
+        {0.96, "1.0"},   {1, "1"},       {12600, "13k"}, {1e6, "1000k"},  // either side of a limit
+        {-12.6, "-13"},  {-999.6, "-1000"}, {-9999, "-10.0k"}, {-10000, "-10k"}}; // negative
     for (auto [value, want] : cases) EXPECT_EQ(formatAxisValue(value), want) << value;
 }
 
@@ -57,6 +97,8 @@
     // which step is taken.
     const double plotHeights[] = {60, 80, 100, 125, 150, 250, 600};
     for (ValueRange range : ranges) {
+        // The heights ascend, so this is the number of marks on the next lower plot.
+        std::size_t marksOnLowerPlot = 0;
         for (double height : plotHeights) {
             const ChartAxis axis = chartAxis(range, height);
             const std::string where = "range " + std::to_string(range.lo) + " ... " +
@@ -82,6 +124,13 @@
                 EXPECT_GE(mark, axis.domain.lo - axis.step * 1e-9) << where;
                 EXPECT_LE(mark, axis.domain.hi + axis.step * 1e-9) << where;
             }
+            EXPECT_GE(labels.size(), marksOnLowerPlot) << where;
+            marksOnLowerPlot = labels.size();
+            // The helpers do not know the range and height, so the trace names them.
+            SCOPED_TRACE(where);
+            EXPECT_TRUE(isRoundStep(axis.step)) << "step " << axis.step;
+            expectDomainOnFifths(axis, range);
+            expectMarksFillDomain(axis);
         }
     }
 }
@@ -92,7 +141,12 @@
     EXPECT_EQ(labelsOf(chartAxis(ValueRange{-10, 15000}, 80)), (Labels{"0", "5.0k", "10k", "15k"}));
     EXPECT_EQ(labelsOf(chartAxis(ValueRange{-2, 110}, 80)), (Labels{"0", "50", "100"}));
     // The taller plot has room for a step of 25, where the one of height 80 above stays at 50.
-    EXPECT_EQ(labelsOf(chartAxis(ValueRange{-2, 104}, 125)), (Labels{"0", "25", "50", "75", "100"}));
+    const ChartAxis quarters = chartAxis(ValueRange{-2, 104}, 125);
+    EXPECT_EQ(labelsOf(quarters), (Labels{"0", "25", "50", "75", "100"}));
+    EXPECT_EQ(quarters.step, 25);
+    // A fifth of 25 is 5, so the domain ends on the multiples of 5 next to the range.
+    EXPECT_DOUBLE_EQ(quarters.domain.lo, -5);
+    EXPECT_DOUBLE_EQ(quarters.domain.hi, 105);
     EXPECT_EQ(labelsOf(chartAxis(ValueRange{0, 12000}, 125)), (Labels{"0", "2.5k", "5.0k", "7.5k", "10k"}));
     // 1250 would read "1.3k".
     EXPECT_EQ(chartAxis(ValueRange{0, 1300}, 150).step, 500);
@@ -111,6 +165,16 @@
     // Marks 50 apart would include 1050, which cannot be written exactly with one decimal of
     // thousands; 1100 reads "1.1k".
     EXPECT_EQ(chartAxis(ValueRange{950, 1050}, 150).ticks, (std::vector<double>{900, 1000, 1100}));
+    // A taller plot adds no marks here, since the labels and not the height set the limit.
+    for (ValueRange narrow : {ValueRange{0.001, 0.002}, ValueRange{1.1, 1.6}, ValueRange{9990, 10010},
+                              ValueRange{1e6, 1e6 + 1}}) {
+        for (double height : {60.0, 600.0}) {
+            const ChartAxis axis = chartAxis(narrow, height);
+            ASSERT_EQ(axis.ticks.size(), 3u) << narrow.lo << ", height " << height;
+            EXPECT_LE(axis.ticks.front(), narrow.lo) << "height " << height;
+            EXPECT_GE(axis.ticks.back(), narrow.hi) << "height " << height;
+        }
+    }
 }
 
 TEST(ChartAxis, TicksAreWholeStepsSoZeroIsExactlyZero) {
@@ -126,6 +190,7 @@
     // Needed beside the check above, because -0.0 compares equal to 0.0.
     EXPECT_FALSE(std::signbit(axis.ticks[1]));
     for (double tick : axis.ticks) EXPECT_NE(formatAxisValue(tick), "-0.0");
+    EXPECT_EQ(labelsOf(axis), (std::vector<std::string>{"-0.2", "0", "0.2", "0.4", "0.6"}));
 
     const ChartAxis elevation = chartAxis(ValueRange{-3, 3987}, 125);
     EXPECT_EQ(elevation.step, 1000);
@@ -136,11 +201,14 @@
     // Without values the axis falls back to 0 to 1, so a caller gets a domain of nonzero length to
     // divide by.
     EXPECT_EQ(chartAxis(std::nullopt, 100).domain, (ValueRange{0, 1}));
-    const ChartAxis flat = chartAxis(ValueRange{50, 50}, 100);
     // Strict on both sides: a flat line needs room above and below, or the domain would have no
-    // length.
-    EXPECT_LT(flat.domain.lo, 50);
-    EXPECT_GT(flat.domain.hi, 50);
+    // length. Room that is only a share of the value would vanish at zero and turn inside out
+    // below it.
+    for (double value : {50.0, -50.0, 0.0, 1e15}) {
+        const ChartAxis flat = chartAxis(ValueRange{value, value}, 100);
+        EXPECT_LT(flat.domain.lo, value) << value;
+        EXPECT_GT(flat.domain.hi, value) << value;
+    }
     // Room around a value near the largest double would overflow: an axis as without values.
     for (ValueRange beyond : {ValueRange{1.7e308, 1.7e308}, ValueRange{-INFINITY, 0}, ValueRange{NAN, NAN}})
         EXPECT_EQ(chartAxis(beyond, 100).domain, (ValueRange{0, 1}));
